The UT_SharedMem tests mostly follow the ordinary path and skip several edge cases that the class documents. Missing today are a negative size, a size smaller than the existing segment, attaching again after a detach, destroying while still attached, exclusive creation on a free key, and a key file that appears only after a first failed attempt. Failed finds and a refused exclusive create are also checked too thinly: errno or the object's state afterwards goes unexamined. Please cover these cases, so that a regression in them fails a test. The class itself should not change.

UT_SharedMem steers creation and removal by the sign of its size, and it promises that failures return null or false with errno set. The present checks hold the common path: a size-0 finder, a size-0 reader, an exclusive request that meets an existing segment, then detach and destroy. What they leave open is mostly what happens on the less common side of each rule. An implementation could break one of those rules and these tests would still pass.

The clearest gap is the negative size. The header says that a size below 0 behaves like 0, except that a failed attach leaves the segment alone. The existing reader in this test passes 0, so I add a second reader with size -1 beside it. It has to attach, see the value 42 at byte 100, report 4096 attached bytes and not claim to have created the segment. After it goes out of scope, the key must still exist, because only a positive size gives the destructor the right to remove.

Here is that case with values. Suppose getMemory handed -1 straight to shmget. The size parameter is unsigned, so -1 becomes a huge number, and shmget fails with EINVAL for a 4096-byte segment. Under the present lines nobody notices, since the reader asks for 0 bytes and still gets its 4096. With the new reader, getMemory(1) returns null and the ASSERT_NE stops the test at once.

The first lookup on a free key is checked only for its null result. I clear errno before it and require a nonzero value afterwards, then check that the object is not attached and that no segment exists under the key. I compare with 0 and not with ENOENT, because the header promises only that errno is set. ENOENT is probably what arrives, but pinning it would make the test stricter than the documented contract. The existence check matters too, because a size-0 lookup that quietly created something would break the rule that it attaches existing segments only.

The refused exclusive request already checks for EEXIST. I add the state of the object after that refusal: not attached, createdSegment false, attached size 0. A caller who looks at these accessors after a null result should not be told that a segment is mapped or that this object made it. The opposite outcome of may_exist 0, creating on a key that nobody uses, goes into a new test, where the object starts on a fresh key.

After finder.detach() the present lines go straight on to a second detach that must fail with EINVAL. I put a second attach between the two. The segment has not been removed at that point, so getMemory(1) must return memory that still holds 42 at byte 100, with an attached size of 4096 again. I compare the contents and not the address, because shmat may choose a different address each time. I also leave createdSegment out here, since the header does not say clearly what it reports when the same object attaches again to a segment it made earlier. The block ends with its own detach, so the EINVAL check that follows still starts from a detached object.

The sequence in the existing test always detaches before it destroys, although the header describes destroy as detaching first and then removing. The new DestroyWhileAttached test calls destroy directly on an attached object and expects success, no attachment, an attached size of 0 and no segment under the key. It then sets the size to 0, which must be accepted now that nothing is attached, and looks again. The lookup has to return null, because a size of 0 never creates.

A positive size below the existing one deserves a test of its own. Take a segment of 4096 bytes and an object that asks for 100. The header says that the attached size may exceed the size asked for, so the object must report 4096 and must not claim creation. A version that simply echoed a positive request would report 100, and none of the present checks around these places would catch it. I keep this apart from the long first test because the second object also has a positive size, and its destructor may remove the segment. I assert nothing about that removal.

For keys made from files, I use a path whose file does not exist at first. The first attempt must return null with errno set and leave the key at -1. Once the file is written, another attempt must give exactly the value of ftok for that path and project 7. Without this, an object that remembered its first failure could pass. I choose size 0 so that nothing is created under an ftok key, and I ignore the pointer from the second attempt, because an unrelated segment could in principle share that key.

All of this stays in the tests. The new segments use keys 2 and 3 from ShmTestKeys, whose destructor removes anything left under them, so an assertion that stops a test early leaks nothing. Every expectation comes from the class's documented behaviour or from an existing check. I have not run them, so they still need a run against the implementation, and a failure there would be worth examining before anyone relaxes the check.

@@ -16,7 +16,11 @@
     const int key = keys.key(0);
 
     UT_SharedMem finder(key, 0);
+    errno = 0;
     EXPECT_EQ(finder.getMemory(1), nullptr); // nothing to find yet
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(finder.isAttached());
+    EXPECT_FALSE(ShmTestKeys::exists(key));
     ASSERT_TRUE(finder.setSize(4096));
     void *mem = finder.getMemory(1);
     ASSERT_NE(mem, nullptr);
@@ -44,13 +48,32 @@
         EXPECT_EQ(reader.getAttachedSize(), 4096);
     }
     EXPECT_TRUE(ShmTestKeys::exists(key));
+    {
+        // A negative size finds like 0 does and leaves the segment too.
+        UT_SharedMem negative(key, -1);
+        char *seen = static_cast<char *>(negative.getMemory(1));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_FALSE(negative.createdSegment());
+        EXPECT_EQ(seen[100], 42);
+        EXPECT_EQ(negative.getAttachedSize(), 4096);
+    }
+    EXPECT_TRUE(ShmTestKeys::exists(key));
     // may_exist false only makes new segments.
     UT_SharedMem exclusive(key, 4096);
     EXPECT_EQ(exclusive.getMemory(0), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(exclusive.isAttached());
+    EXPECT_FALSE(exclusive.createdSegment());
+    EXPECT_EQ(exclusive.getAttachedSize(), 0);
 
     EXPECT_TRUE(finder.detach());
     EXPECT_EQ(finder.getAttachedSize(), 0);
+    // The segment and its bytes outlive a detach.
+    char *again = static_cast<char *>(finder.getMemory(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[100], 42);
+    EXPECT_EQ(finder.getAttachedSize(), 4096);
+    EXPECT_TRUE(finder.detach());
     errno = 0;
     EXPECT_FALSE(finder.detach());
     EXPECT_EQ(errno, EINVAL);
@@ -59,6 +82,35 @@
     errno = 0;
     EXPECT_FALSE(finder.destroy());
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(UT_SharedMem, DestroyWhileAttached)
+{
+    ShmTestKeys keys;
+    const int key = keys.key(2);
+    UT_SharedMem owner(key, 4096);
+    ASSERT_NE(owner.getMemory(0), nullptr); // the key is free
+    EXPECT_TRUE(owner.createdSegment());
+    EXPECT_TRUE(owner.destroy()); // detaches first
+    EXPECT_FALSE(owner.isAttached());
+    EXPECT_EQ(owner.getAttachedSize(), 0);
+    EXPECT_FALSE(ShmTestKeys::exists(key));
+    // No longer attached, so the size may change; 0 makes nothing new.
+    EXPECT_TRUE(owner.setSize(0));
+    EXPECT_EQ(owner.getMemory(1), nullptr);
+    EXPECT_FALSE(ShmTestKeys::exists(key));
+}
+
+TEST(UT_SharedMem, SmallerSizeAttachesTheWholeSegment)
+{
+    ShmTestKeys keys;
+    const int key = keys.key(3);
+    UT_SharedMem owner(key, 4096);
+    ASSERT_NE(owner.getMemory(1), nullptr);
+    UT_SharedMem smaller(key, 100);
+    ASSERT_NE(smaller.getMemory(1), nullptr);
+    EXPECT_FALSE(smaller.createdSegment());
+    EXPECT_EQ(smaller.getAttachedSize(), 4096);
 }
 
 TEST(UT_SharedMem, DestructorRemovesOnlyWhatThePositiveSizeMade)
@@ -93,4 +145,14 @@
     EXPECT_STREQ(keyed.getPath(), dir.file("keyfile").c_str());
     keyed.getMemory(1); // size 0: finds only, creates nothing
     EXPECT_EQ(keyed.getKey(), (int)::ftok(dir.file("keyfile").c_str(), 7));
+
+    // A file that appears after a failed attempt gives its key.
+    UT_SharedMem late(dir.file("late").c_str(), 0, 7);
+    errno = 0;
+    EXPECT_EQ(late.getMemory(1), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(late.getKey(), -1);
+    progtest::writeFile(dir.file("late"), "x");
+    late.getMemory(1);
+    EXPECT_EQ(late.getKey(), (int)::ftok(dir.file("late").c_str(), 7));
 }
